The port fuzz target checks each result code but ignores the failure reason the device reports, so a wrong reason goes unnoticed. Check that success and failure agree for every call, and that timely fixed-length replies get the right reason for -1 and -2.

After each call the loop checks that result is one of the three reply codes, and CheckFixed compares it with what the reply bytes mean. Neither place reads device.lastFailure, although that member exists to separate the kinds behind -1 and -2. A device that confuses a bad checksum with a wrong letter, or silence with a short reply, therefore passes as long as the integer is right.

I read lastFailure right after the call, because it describes only the last operation. The rule that holds for every operation is that the reason is None exactly when result is kReplyValid, so that check sits beside the existing one on result and also covers calls on a line that has hung up. The exact kind is checked for fixed-length commands only. A state read takes silence for 0xFF bytes and can return kReplyInvalid for it, and the declared meanings do not settle which reason belongs there, so I leave that kind open.

For fixed-length commands the reply decides the reason. Take eight zero bytes answering Identify: the result is -2, and today a reported BadChecksum would pass. The checksum of seven zero bytes is zero and matches the last byte, so the new check accepts only WrongLetter. Take a three-byte reply that arrives in time: the result is -1, and today NoReply would pass, whereas now only ShortReply does. An empty reply must give NoReply.

Timing needs care, because the kernel may deliver bytes after the port stops waiting. A short reply that is delayed entirely looks like silence, so NoReply is accepted there if ReplyArrivedLate confirms it. A whole reply with result -1 has already been excused as late by CheckFixed, and ReplyArrivedLate empties the queue, so I skip that case and do not ask twice. The exact check also runs only while strict holds, since stale bytes may otherwise reach a later read. Inputs worth keeping in the corpus are silence, a short reply, a spoilt checksum and a good checksum with a foreign letter.

@@ -52,6 +52,19 @@
         Check(std::memcmp(levels, buffer, 8) == 0);
     } else {
         Check(std::memcmp(r + 2, buffer, 6) == 0);
+    }
+}
+
+// The reason the device gives for a fixed-length exchange whose result CheckFixed has accepted.
+void CheckFixedFailure(int result, ExchangeFailure failure, const std::vector<uint8_t>& reply,
+                       FakeLine& line) {
+    if (result == kReplyInvalid) {
+        const bool sumHolds = Crc8(reply.data(), 7) == reply[7];
+        Check(failure == (sumHolds ? ExchangeFailure::WrongLetter : ExchangeFailure::BadChecksum));
+    } else if (result == kReplyIncomplete && reply.size() < kLongFrameLength) {
+        // A short reply that came wholly after the wait looks like silence to the port.
+        if (failure == ExchangeFailure::NoReply && !reply.empty() && line.ReplyArrivedLate()) return;
+        Check(failure == (reply.empty() ? ExchangeFailure::NoReply : ExchangeFailure::ShortReply));
     }
 }
 
@@ -132,6 +145,8 @@
             break;
         }
         Check(result == kReplyValid || result == kReplyIncomplete || result == kReplyInvalid);
+        const ExchangeFailure failure = device.lastFailure.load();
+        Check((result == kReplyValid) == (failure == ExchangeFailure::None));
         const std::vector<Answer> answers =
             goneBefore || farEndGone ? line.Answers() : line.AnswersAtLeast(answersBefore + 1);
 
@@ -154,10 +169,12 @@
             if (strict) Check(result == kReplyIncomplete && port.DeviceGone());
             continue;
         }
-        if (op == kState)
+        if (op == kState) {
             CheckState(result, answer.reply, buffer, strict, line);
-        else
+        } else {
             CheckFixed(op, result, answer.reply, buffer, strict, line);
+            if (strict) CheckFixedFailure(result, failure, answer.reply, line);
+        }
         Check(!port.DeviceGone());
     }
     port.Close();
